The market tab tests spell out how to reach the tab's navigation stack and its top screen again and again. The fixture casts the first tab's controller to a navigation stack in two places. The banner test casts the top screen once while waiting and again to read its URL, and the megabytes test has its own longer version of the same wait. Please have the stack lookup and the wait for an opened screen stated once and shared, so the tests say which screen they expect. What the tests check, and how long they wait, should stay as it is.

The fixture needs the navigation stack of the first tab in two places. `install` casts `tabs->viewControllers().value(0)` to `NavigationController*` and asserts on the result, and `homeTop` repeats the same cast only to call `topViewController()` on it. If the market ever moved to another tab position, both expressions would have to change together, and nothing in the code ties them to each other.

The tests then build on `homeTop` in two different styles. The banner test waits until `qobject_cast<URLViewController*>(homeTop())` is non-null, throws that pointer away, and performs the same cast again to read `targetURL()`. The megabytes test declares a null `detail`, assigns it inside the wait's lambda, and adds two conditions on `headerView()`. Both mean the same thing: a tap has opened a screen of a given type, so wait for it and hand it over. The cause of the repetition is that `homeTop` returns a plain `ViewController*`, which leaves the cast, the waiting and the keeping of the pointer to each caller.

I want one accessor for the stack, `homeStack`, and one waiting function, `waitForHomeTop`, which takes the screen type as a template argument and returns the screen or a null pointer. With both in place `homeTop` has no job left, because its only users are these two tests, so it can go. A smaller step would be a typed variant of `homeTop` without the wait. That would shorten the casts, but the assign-inside-a-lambda pattern would remain in the megabytes test and would have to be copied into the banner test to avoid its second cast.

The megabytes test needs more than the type, because it goes on to read the header. I could wait for the screen first and then wait separately for the header, but each `ui::waitUntil` has its own default timeout of 5000 ms, so two waits in a row could take up to twice as long before failing. That would quietly loosen the check. Instead the function takes an optional condition on the screen, which defaults to accepting any screen of the type, and evaluates it inside the same wait. The type and the header are therefore still judged together on every turn, under one timeout.

Take the banner test. Right after the tap the top screen may still be the market screen, for which the cast to `URLViewController*` gives null, so the wait continues both now and afterwards. Once the URL screen is on top, the present code ends the wait and casts a second time to compare `targetURL()` with the base URL plus "page1". The new code gets that same screen back from the wait and compares the same two values. No events are processed between the return and the comparison, so the pointer refers to the screen that was just found.

The case that needs care is a screen that arrives without becoming ready. Suppose an `OrderDetailViewController` is on top but `headerView()` stays null until the timeout. Today `detail` is non-null at that point, yet `ASSERT_TRUE` stops the test because the wait returned false. If the new function simply returned its last cast, the caller's null check would pass and the test would go on to a null header. So the result of `ui::waitUntil` has to decide: when it is false, the function returns a null pointer even if a screen of the right type was seen, and `ASSERT_NE` stops the test at the same point.

The condition is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The screen type is always given explicitly at the call, which lets a lambda convert to the parameter type without any deduction. `install` keeps its assertion on the stack, so a missing or wrong first tab still fails there, before `waitForHomeTop` dereferences the stack.

No new test case is needed, since the two tests that open a screen exercise both forms of the wait, with and without a condition. What they must keep pinning down is the URL opened by the banner and the detail screen with its header shown. Only the wording of a failed wait differs: it now reports an unexpected null pointer instead of a false condition.

@@ -1,5 +1,6 @@
 #include <QJsonArray>
 #include <QLabel>
+#include <functional>
 
 #include "HomeOrderFixtures.h"
 #include "market/HomeOrderCell.h"
@@ -69,14 +70,26 @@
         tabs = new VTTabbarController();
         window->setRootViewController(tabs);
         ui::processEvents();
-        auto* stack = qobject_cast<NavigationController*>(tabs->viewControllers().value(0));
+        auto* stack = homeStack();
         ASSERT_NE(stack, nullptr);
         home = qobject_cast<HomeViewController*>(stack->viewControllers().value(0));
         ASSERT_NE(home, nullptr);
     }
-    ViewController* homeTop() const {
-        return qobject_cast<NavigationController*>(tabs->viewControllers().value(0))
-            ->topViewController();
+    // The navigation stack of the market's tab.
+    NavigationController* homeStack() const {
+        return qobject_cast<NavigationController*>(tabs->viewControllers().value(0));
+    }
+    // Waits until a Screen for which `ready` holds is on top of the market's stack and
+    // returns it; none when the wait ends without one.
+    template <class Screen>
+    Screen* waitForHomeTop(
+        const std::function<bool(Screen*)>& ready = [](Screen*) { return true; }) const {
+        Screen* screen = nullptr;
+        const bool opened = ui::waitUntil([&] {
+            screen = qobject_cast<Screen*>(homeStack()->topViewController());
+            return screen != nullptr && ready(screen);
+        });
+        return opened ? screen : nullptr;
     }
     QList<IDView*> prompts() const {
         QList<IDView*> shown;
@@ -130,9 +143,9 @@
     ASSERT_TRUE(ui::frameInWindow(home->customNavBar()).contains(underTheBar));
     ASSERT_TRUE(banner.contains(underTheBar));
     ui::tapInWindow(window, underTheBar);
-    ASSERT_TRUE(ui::waitUntil([&] { return qobject_cast<URLViewController*>(homeTop()); }));
-    EXPECT_EQ(qobject_cast<URLViewController*>(homeTop())->targetURL(),
-              QUrl(backend->baseUrl() + "page1"));
+    auto* page = waitForHomeTop<URLViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->targetURL(), QUrl(backend->baseUrl() + "page1"));
 }
 
 // The market screen's own role check at entry and the tab bar's gate both ask while no role
@@ -206,12 +219,10 @@
     EXPECT_LE(painted::texts(row).join(QString()).size(), row->width());
 
     ui::tap(row);
-    OrderDetailViewController* detail = nullptr;
-    ASSERT_TRUE(ui::waitUntil([&] {
-        detail = qobject_cast<OrderDetailViewController*>(homeTop());
-        return detail != nullptr && detail->headerView() != nullptr &&
-               ui::isShown(detail->headerView());
-    }));
+    auto* detail = waitForHomeTop<OrderDetailViewController>([](OrderDetailViewController* top) {
+        return top->headerView() != nullptr && ui::isShown(top->headerView());
+    });
+    ASSERT_NE(detail, nullptr);
     OrderDetailHeaderView* header = detail->headerView();
     auto* shownName = ui::findByName<QLabel>(header, "pnameLabel");
     ASSERT_NE(shownName, nullptr);
